Extend the Window menu tests to cover the Close and Close All commands when an editor holds a field it refuses. Closing past a refused field is tested only through Ctrl+W and through quitting, so a menu command that skipped the editor's check would go unnoticed. Close should keep such an editor open, then close it and no other window once the field is right. Close All should leave every window open with the refused field in front, then close them all after the correction. The Cancel case of Close All should also verify that the same windows remain, not just as many.

The Ctrl+W test shows what closing an editor should look like. A refused start code keeps the editor open, the test puts the course's own start back, and the next Ctrl+W closes the window. That only covers the key. The commands windowClose and windowCloseAll are separate entry points for the person, and neither is exercised against a refused field. The key and the menu item probably share one action, but a test should not depend on that.

The Cancel half of the Close All test has a smaller weakness. It stores the number of open windows in the int open and compares only that number afterwards, although its message claims that Cancel keeps every window. Suppose windows A, B and C are open, and a faulty Cancel closes C and opens D. The present check compares 3 with 3 and passes. If I keep the list of window pointers instead, the check compares A, B, D with A, B, C and fails, as it should. As far as I know, subWindowList returns windows in creation order by default, so a changed activation does not disturb the comparison.

For the Close command I open the control listing, remember the window list, and then open course A's editor with the start "S1 and more". The first windowClose has to meet the refusal, so the message box is answered with Ok and the editor must still exist. After the correction, the second windowClose must destroy the editor. The list must then equal the remembered one, which pins down that Close takes the active window alone.

One detail matters between those two triggers. On the offscreen platform the main window does not regain its activation when a message box closes, and QMdiArea reports no active subwindow while another window is active. A second trigger at that point could find nothing to close and fail for a reason unrelated to the program. The fixture's Keyboard() makes the frame active again, so I call it and assert that some widget has the focus before going on. The Ctrl+W test probably gets the same treatment through its Key helper.

For Close All I mark the event modified before anything else. DocumentManager describes closing as every window's close-check first and the save prompt second, so the only box expected in the first round is the refusal with its Ok button. With the control listing opened last, the editor is not the current window when the command runs. Afterwards the list must be unchanged, the editor must be current and its start field must have the keyboard. This assumes that the command goes through the same closing steps as a quit, which is probably so given that CloseAll is the operation the document manager offers for every event.

The second round of that test corrects the start and answers No. Because the event is marked modified, the save question is certain to come, so the outcome does not hinge on whether storing the editor's fields counts as a change. All windows then close and no document remains. Without the modified mark, an unexpected question could leave the test waiting in a modal box that nobody answers.

Putting the valid start back is now needed in three tests, and the expression for it spans three lines with a findChild by name. I move it into a fixture method, CorrectTheStart, placed after the method that opens the editor with the refused start. It reads the start from the record, which still holds the valid code because the editor has not stored the refused one. The Ctrl+W test calls it in place of its own lines, and its local course variable stays because the climb check still uses it.

I considered folding the menu commands into the Ctrl+W test as further steps. That test already covers two keys, a stored climb and the menu's contents, and a failure in the middle would hide the rest. Two separate tests name the broken command directly. No program code changes, so what has to be confirmed is that the new expectations hold for the program as it stands.

@@ -105,6 +105,12 @@
         QMdiSubWindow* editor = app->Windows().Find(WindowKind::CourseEditor, *event, course);
         editor->widget()->findChild<QComboBox*>(QStringLiteral("start"))->setEditText("S1 and more");
         return editor;
+    }
+    // Puts the start course A has back into its editor, so that the editor can close.
+    void CorrectTheStart(const QMdiSubWindow& editor) const {
+        editor.widget()
+            ->findChild<QComboBox*>(QStringLiteral("start"))
+            ->setEditText(QString::fromStdString(event->FindCourse("A")->start));
     }
 };
 
@@ -168,9 +174,7 @@
     QTest::qWait(50);
     ASSERT_FALSE(editor.isNull()) << "the refused start keeps the editor open";
     CCourse* course = event->FindCourse("A");
-    editor->widget()
-        ->findChild<QComboBox*>(QStringLiteral("start"))
-        ->setEditText(QString::fromStdString(course->start));
+    CorrectTheStart(*editor);
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return editor.isNull(); }));
     EXPECT_EQ(course->climb, "215 m");
@@ -181,20 +185,54 @@
     EXPECT_TRUE(menu.actions().contains(Action("windowCloseAll")));
 }
 
+TEST_F(WindowMenuTest, TheCloseCommandClosesTheActiveWindowAloneAfterItsCloseCheck) {
+    Trigger("controlListing");
+    const QList<QMdiSubWindow*> before = Area().subWindowList();
+    QPointer<QMdiSubWindow> editor = EditorWithARefusedStart();
+    Answer(QMessageBox::Ok);
+    Trigger("windowClose");
+    QTest::qWait(50);
+    ASSERT_FALSE(editor.isNull()) << "the refused start keeps the editor open";
+    ASSERT_NE(Keyboard(), nullptr) << "the main window is active again after the message";
+    CorrectTheStart(*editor);
+    Trigger("windowClose");
+    EXPECT_TRUE(WaitFor([&] { return editor.isNull(); }));
+    EXPECT_EQ(Area().subWindowList(), before) << "no other window closes with it";
+}
+
 TEST_F(WindowMenuTest, CloseAllClosesEveryWindowAfterOneRoundOfQuestions) {
     OpenMany();
     event->SetModifiedFlag();
-    const int open = static_cast<int>(Area().subWindowList().size());
+    const QList<QMdiSubWindow*> before = Area().subWindowList();
     Answer(QMessageBox::Cancel);
     Trigger("windowCloseAll");
     QTest::qWait(20);
-    EXPECT_EQ(Area().subWindowList().size(), open) << "Cancel keeps every window";
+    EXPECT_EQ(Area().subWindowList(), before) << "Cancel keeps every window";
 
     Answer(QMessageBox::No);
     Trigger("windowCloseAll");
     EXPECT_TRUE(WaitFor([&] { return Area().subWindowList().isEmpty(); }));
     EXPECT_TRUE(app->Documents().Documents().empty());
     EXPECT_TRUE(Frame().isVisible()) << "the program goes on";
+}
+
+TEST_F(WindowMenuTest, ARefusedFieldStopsCloseAllBeforeAnyWindowCloses) {
+    event->SetModifiedFlag();
+    QMdiSubWindow* editor = EditorWithARefusedStart();
+    Trigger("controlListing");
+    const QList<QMdiSubWindow*> before = Area().subWindowList();
+    Answer(QMessageBox::Ok);
+    Trigger("windowCloseAll");
+    QTest::qWait(20);
+    ASSERT_EQ(Area().subWindowList(), before);
+    EXPECT_EQ(Area().currentSubWindow(), editor);
+    EXPECT_EQ(Keyboard(), editor->widget()->findChild<QComboBox*>(QStringLiteral("start")));
+
+    CorrectTheStart(*editor);
+    Answer(QMessageBox::No);
+    Trigger("windowCloseAll");
+    EXPECT_TRUE(WaitFor([&] { return Area().subWindowList().isEmpty(); }));
+    EXPECT_TRUE(app->Documents().Documents().empty());
 }
 
 TEST_F(WindowMenuTest, CancelOnQuitKeepsEveryWindowOfTheEventOpen) {
